The converter benchmark always times every conversion it has, and each timing repeats its run until half a second has passed. Someone working on a single converter therefore waits for all the others before seeing the figure that matters. Let the run be limited to chosen conversions by giving their raw format codes as arguments, for example `12 -5`. Without arguments the run should stay as it is today. A code the benchmark has no conversion for must fail the run, and an argument that is not a whole number must be refused with a message before anything is timed.

Today `main` takes no arguments, so there is no way to ask for less than the full set. Every call that reaches `Compare` goes straight to `TimeAgainst`, which times a plain pass and a conversion in turns. The comment at the head says that each timing repeats its run until it has taken half a second, so the cost of every conversion is fixed from below, however fast the converter is. That is right for a steady verdict, but it makes the benchmark slow to use while working on one reader.

I select by raw format code rather than by matching text in the label. `Compare` already receives the code as an `int`, and a number is exact. A text match on "code 4" would also accept the label "code 44 (arcs of 1,000,000 points)", and the user would have to know the labels to avoid that. The numbers are also what `RunConverter` takes, so a developer already has the right one at hand.

The arguments go into a map from code to a flag that says whether a conversion here has met that code. `Wanted` answers true for any code when the map is empty, so a run without arguments passes the same checks and times the same set as now. When codes are given, it looks the code up, sets the flag if the code is there, and answers false otherwise. `Compare` asks this first and returns before any timing, which covers the exporters and the plain readers in one place.

The `reader` lambda needs its own question. It runs the converter once to learn the output size and copies the larger file before it calls `Compare`, so a check in `Compare` alone would still do that work for a code nobody asked for. Returning at the top of the lambda avoids both steps. The generated input files are probably still written for the skipped conversions, because they are made ahead of the calls or as arguments of them. I accept that: writing them once is small beside the repeated timings, and it keeps the calls as they are.

One conversion depends on another. Code -5 reads `tml`, and that file is the output of the code -9 exporter. If only -5 is chosen, the -9 comparison is skipped and -5 would have no input. So when -5 is wanted and `tml` does not exist, I run -9 once, untimed, to make it. In a full run the -9 comparison has normally written the file already, so no extra conversion takes place.

Bad arguments need two different answers. Something that is not a whole number, such as `12x` or an empty string, is refused at once with a usage message on stderr and exit status 2. I use `std::from_chars` into an `int`, because it also rejects a number too large for the type, whereas `strtol` followed by a cast could turn it into some other valid code. A proper number with no conversion here, such as `99`, is only recognised after the run, when its flag is still false. It then goes through `limits.Require`, so the run fails in the same way as any other failed condition. The alternative is a separate list of valid codes checked at the start, but that list would have to be kept in step with the calls.

With arguments `12 -5`, the present program ignores both and times everything. With the new lines, `chosen` holds 12 and -5, `Wanted(19)` is false, so code 19 is skipped, and codes 12 and -5 are timed, with `tml` made beforehand. With `99` alone, the present program again times everything, while the new one times nothing, prints `FAILED: code 99 is converted here` and returns 1.

A check of this should pin down four things: no arguments still gives every figure, `-5` alone reports lines written, `99` next to a valid code fails even when the valid one is within its limit, and `12x` ends with status 2 before any timing. The limits and the line printed for each conversion do not change.

@@ -10,12 +10,16 @@
 // repeats its run until it has taken half a second on the clock: a plain pass
 // takes 40-130 ms, and timed alone, once before the conversions, it gave the
 // same converter 4.4 to 7.3 times it from run to run on a loaded machine.
+// Codes given as arguments (12 -5) are the only ones timed; without any, all are.
+// A code that no conversion here has fails the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -160,9 +164,37 @@
     limits.AtMost(std::string(what) + " (times the plain pass)", time.ratio, limit);
 }
 
-// A conversion against the plain pass over a file.
+// The codes given as arguments, each with whether a conversion here has met it.
+std::map<int, bool> chosen;
+
+// Reads the arguments into chosen; false, after a message, at one that is no whole number.
+bool ReadChosen(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int code = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, code);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "\"%s\" is not a code\nusage: %s [code ...]\n", argv[i], argv[0]);
+            return false;
+        }
+        chosen[code] = false;
+    }
+    return true;
+}
+
+// True when the conversion of a code is to run: it was chosen, or none was.
+bool Wanted(int code) {
+    if (chosen.empty()) return true;
+    const auto found = chosen.find(code);
+    if (found == chosen.end()) return false;
+    found->second = true;
+    return true;
+}
+
+// A conversion against the plain pass over a file, when its code is wanted.
 void Compare(const char* what, const std::string& plainOver, const std::string& input, const std::string& out,
              int code, bool post, double limit) {
+    if (!Wanted(code)) return;
     const std::string copy = out + ".copy";
     Report(what,
            TimeAgainst([&] { PlainPass(plainOver, copy); },
@@ -258,7 +290,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadChosen(argc, argv)) return 2;
     vn::bench::PrintMachine();
     const auto folder =
         std::filesystem::temp_directory_path() / ("bench_rawconv-" + std::to_string(getpid()));
@@ -285,11 +318,14 @@
     exporter("code -2 (LandXML)", flat, out, -2);
     exporter("code -3 (comma records)", flat, out, -3);
     exporter("code -9 (binary TML)", flat, tml, -9);
+    if (Wanted(-5) && !std::filesystem::exists(tml))
+        rawconv::RunConverter(flat, tml, -9, false); // the input of -5, when -9 was not chosen
     exporter("code -5 (binary TML back)", tml, out, -5);
 
     // Readers that write far more or far less than they read: against the plain pass over
     // the larger of their input and output (limit 5x).
     auto reader = [&](const char* what, const std::string& in, int code) {
+        if (!Wanted(code)) return;
         rawconv::RunConverter(in, out, code, false); // its output, to size
         const auto inBytes = std::filesystem::file_size(in), outBytes = std::filesystem::file_size(out);
         std::printf("%-44s (%.1f MB in, %.1f MB out)\n", "  against the plain pass over the larger",
@@ -303,6 +339,9 @@
     reader("code 48 (200,000 framed records)", framed, 48);
     reader("code 44 (arcs of 1,000,000 points)", GenerateArcs((folder / "arcs.txt").string()), 44);
 
+    for (const auto& [code, met] : chosen)
+        limits.Require("code " + std::to_string(code) + " is converted here", met);
+
     std::filesystem::remove_all(folder);
     return limits.ExitStatus();
 }
